Attributes keep the foreground and background colours as numbers, but the zone table treats them like flags. Setting foreground 2 over text that has foreground 1 yields colour 3, and removing foreground 1 from text in colour 3 leaves colour 2, so users see colours that nobody chose. Setting a colour should replace the colour already there, foreground and background independently. Removing a particular colour should affect just the text that has exactly that colour, while passing a whole colour mask, or -1, should still clear any colour. Flags should behave as they do today.

An attribute word mixes two kinds of content. Underline, reverse, blink and bold are single flags, while the foreground colour is a number in bits 16 to 18 and the background colour a number in bits 20 to 22. `setAttribute` applies its argument to an existing zone with `cur.attrib |= bits`, and `delAttribute` uses `zones_[i]->attrib &= ~bits`. Both operations are right for flags and wrong for a number that occupies several bits.

The damage on the setting side is easy to work out. Take a zone whose attribute is 0x10100, which is foreground 1 with underline, and set 0x20800 over it, which is foreground 2 with bold. The present OR gives 0x30900: both flags are there as intended, but the foreground is 3, which neither the old zone nor the caller asked for. The result I want is 0x20900, with both flags kept and the new colour in place of the old one.

Removal has the mirror image of the same problem. If a zone holds 0x30100 and a caller removes 0x10100, the present mask leaves 0x20000. The underline is rightly gone, but the text has moved from colour 3 to colour 2, although the caller only wanted to take colour 1 away. With the new rule the zone keeps 0x30000, because colour 1 is not the colour it has, and the underline still goes.

So the feature is to make the zone table handle colour fields as values. Setting a non-zero colour replaces whatever is in that field. Removing a colour acts on a zone only when the zone holds exactly that number. The foreground and background fields are judged separately, so changing one never disturbs the other.

One could argue that callers should clear the field first, with a `delAttribute` over the mask followed by a `setAttribute`. That spreads a detail of the attribute layout to every place that colours text, and it costs two passes over the range. A removal in two steps would not help with a selective removal at all, since a caller would have to look at each zone's colour before deciding. The loops in these two functions already visit each zone in the range and know its current attribute, so the decision belongs there.

I put the arithmetic into two small file-local functions, `withBits` and `withoutBits`, which take the old attribute and the argument and return the new attribute. They share a short array, `kColourFields`, built from `AttrFgMask` and `AttrBgMask`, so the two directions cannot disagree about which bits form a colour. Each loop then changes in a single statement. No declaration has to change, because the signatures and the return values of both members stay as they are.

A zero field in the argument needs care. When someone sets only bold, the colour bits of the argument are zero, and that must mean that no colour is being set, not that the colour is to be erased. `withBits` therefore clears a field only when the argument has something in it. This matches today's behaviour for flag-only calls, where ORing leaves the colour alone. It also means that colour number 0 cannot be requested by setting it, which is already the case now, since ORing zero does nothing.

Removal has a special value at the other end. A call such as `z.delAttribute(a, b, -1)` in the text code means that everything goes, and passing `AttrFgMask` is the natural way to say that any foreground should go. Both fill the whole field, so `withoutBits` leaves a full field to the ordinary mask, which clears whatever colour is there. The cost is that colour 7 has the same bit pattern as the mask, so removing colour 7 clears any colour in the field. That is exactly what happens today, and I prefer keeping it to breaking the callers that clear everything. The comment on `delAttribute` should say so, because it is the one number that is not matched exactly.

Calls that involve only flags come out the same. For them the colour loop changes nothing in either function, and what remains is the old OR or the old AND with the complement. Replacing a colour with itself is also unchanged, and so is setting a colour on a zone that has none. The results differ only where a non-zero colour meets a different non-zero colour in the same field. A gap in the range still becomes a zone holding just the bits passed, since there is no earlier colour to replace.

The erasure of empty zones keeps working without further care. After the new assignment in `delAttribute`, the check for `attrib == 0` follows as before. A zone of plain colour 1 from which colour 1 is removed becomes 0 and is erased, while a zone of colour 3 treated the same way stays non-zero and survives. The range is still split at its ends before the loop, even when a removal turns out to match no colour. I leave that alone, because a removal of a flag that is not set goes through the same path today.

The return value also stays: it is false when `from` lies after `to`, and otherwise it does not say whether any zone's bits changed. A caller that marks a text as modified from this result probably does so for a removal that matches nothing, just as it already would for an absent flag. Reporting real changes would be a separate decision with effects outside this table.

Tests should pin down both directions with mixed values: 0x20800 over 0x10100 gives 0x20900, and removing 0x10100 from 0x30100 gives 0x30000. A background case should show that setting 0x200000 over 0x110000 gives 0x210000, with the foreground untouched. I would also check that `AttrFgMask` clears foreground 3 while leaving a background in place, that -1 erases the zone, and that setting bold alone over a coloured zone keeps its colour.

@@ -2,6 +2,11 @@
 // two text cursors. Setting or removing bits over a range first splits the
 // zones at the range's ends, so every zone is then wholly inside or outside
 // the range; gaps inside the range become zones when bits are set.
+//
+// Most attribute bits are flags, but the foreground and the background colour
+// are numbers, each in a field of its own. Setting a colour replaces the one a
+// zone has in that field; removing a colour takes it only from the zones that
+// have exactly that colour, and the whole field's mask removes any colour.
 #include <winkit/Text.h>
 
 #include <zfound/StdStreams.h>
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr long kEndCol = 0x7fffffff;
+
+// The fields of an attribute that hold a colour as a number, where zero stands for no colour.
+// withBits and withoutBits treat each field as one value and every other bit as a flag.
+constexpr int32_t kColourFields[] = {AttrFgMask, AttrBgMask};
 
 int cmpPos(long l1, long c1, long l2, long c2) {
   if (l1 != l2) return l1 < l2 ? -1 : 1;
@@ -47,6 +56,32 @@
     // The max keeps column 0 when the line above is empty, where length minus one would give -1.
     c.goToCol(std::max(lineLength(c) - 1, 0L));
   }
+}
+
+// The attribute of a zone holding attrib once bits are set over it. Flags add up, but a colour in
+// bits takes the place of the zone's colour in the same field: combining the two numbers bit by bit
+// would give a colour nobody asked for, as foreground 1 and foreground 2 would make foreground 3.
+int32_t withBits(int32_t attrib, int32_t bits) {
+  for (int32_t field : kColourFields) {
+    // An empty field in bits sets no colour, so the zone then keeps the one it has.
+    if ((bits & field) != 0) attrib &= ~field;
+  }
+  return attrib | bits;
+}
+
+// The attribute of a zone holding attrib once bits are removed from it. Flags go one by one, but a
+// colour goes as a whole or not at all: removing foreground 1 clears foreground 1 and leaves
+// foreground 3 as it is, where a plain mask would turn it into foreground 2.
+int32_t withoutBits(int32_t attrib, int32_t bits) {
+  for (int32_t field : kColourFields) {
+    int32_t colour = bits & field;
+    // An empty field removes no colour and a full one removes any colour; the mask at the end does
+    // both.
+    if (colour == 0 || colour == field) continue;
+    // The zone has another colour, or none, so this field takes no part in the removal.
+    if ((attrib & field) != colour) bits &= ~field;
+  }
+  return attrib & ~bits;
 }
 
 }  // namespace
@@ -164,8 +199,11 @@
   return i;
 }
 
-// pos is the first position of the range not yet covered. Each zone in the range gains bits, and
-// each gap before a zone becomes a new zone holding only bits.
+// Sets the flags in bits over the range, and the colours in bits in place of the colours there. A
+// call without a colour leaves the zones' colours alone.
+//
+// pos is the first position of the range not yet covered. Each zone in the range takes on bits as
+// withBits says, and each gap before a zone becomes a new zone holding only bits.
 bool AttributeZones::setAttribute(TextCursor from, TextCursor const& to, int32_t bits) {
   if (cmpPos(from, to) > 0) return false;
   long i = splitRange(from, to);
@@ -184,7 +222,8 @@
       }
     }
     AttributeBlock& cur = *zones_[i];
-    cur.attrib |= bits;
+    // The zone may already have a colour, which a new one must replace and not mix with.
+    cur.attrib = withBits(cur.attrib, bits);
     pos = cur.end;
     stepAfter(pos);
     ++i;
@@ -194,11 +233,15 @@
   return true;
 }
 
+// Removes the flags in bits over the range, and a colour in bits from the zones that have exactly
+// that colour. AttrFgMask or AttrBgMask removes any colour of its field, and -1 removes everything.
+// Colour 7 has the same bits as its field's mask, so removing it removes any colour too.
 bool AttributeZones::delAttribute(TextCursor from, TextCursor const& to, int32_t bits) {
   if (cmpPos(from, to) > 0) return false;
   long i = splitRange(from, to);
   while (i < count() && cmpPos(zones_[i]->begin, to) <= 0) {
-    zones_[i]->attrib &= ~bits;
+    // Decided zone by zone, because the colours may differ along the range.
+    zones_[i]->attrib = withoutBits(zones_[i]->attrib, bits);
     // A zone left with no bits is erased, and i stays put because the next zone slides into its
     // place.
     if (zones_[i]->attrib == 0)
